The listing cache tests check path lookups well, but leave other promises of the cache unchecked. Please cover these as well:

- moving files between two folders through our own calls, without either folder being read again
- the names found by prefix
- what happens after the cached listings are forgotten
- the signal that a new case variant makes remembered resolutions stale
- whether a match reports its folder as watched or not
- an unwatched folder that is replaced under the same name

Callers rely on all of these, so a regression there should fail a test. The existing checks must stay as they are.

The cases around these places judge the listing cache almost entirely through path lookups: they resolve a name in another case with `HostOf`, or ask `Exists`, and compare the answer. That tells me whether a lookup is right, but little about the other results the cache hands out. `platform/posix/core/internal.h` declares `NamesStartingWith`, `FindCaseVariant`, `CaseVariantGeneration` and `ForgetCachedFolders`, each with a documented contract, and a fault in one of them could leave the final path correct while its other users get wrong answers.

The case that looks up `sUB` after a new `SUB` appears shows the gap well. It expects `/SUB/f.txt`, which is the right end result. A remembered resolution, however, is only safe to reuse while the value of `CaseVariantGeneration` is unchanged, and the present lines do not look at that value. If it stopped moving, this case would fail only where the lookup itself relies on it, and the failure would not name the cause.

I therefore record the generation before `SUB` is made and compare it after the lookup. The order matters. The host creates `SUB` behind the layer's back, so the cache learns of it when it applies its queue of changes. The header does not say that reading the generation applies that queue, so I let the lookup run first and assert `EXPECT_NE` afterwards.

In the same place I ask for the match itself. With `sub` and `SUB` both on disk, a search for `sUB` has to give the name `SUB` and report the folder as watched. The match has to be taken before the following lines rename `SUB` to `Gone`, so it belongs directly after the lookup.

The unwatched counterpart goes into the case that runs under `WithoutWatches`, right after `fresh.TXT` is found. A match for `FRESH.txt` must give `Fresh.txt`, with `watched` false. The pair pins the flag from both sides: an implementation that always answered true, or always false, would fail one of the two. I only check the flag on names that are found, because the header does not spell out what it means for an empty match.

`FindCaseVariant` takes a pointer to the folder's stat for a caller that has just taken it. Passing null is probably accepted, but I prefer a small helper, `MatchIn`, that takes the stat and passes it on. This follows the documented use exactly and keeps both call sites to one line. If the stat fails, the helper returns an empty match, and the name comparison then reports the failure.

For names by prefix, the header promises names from the cached listing, read at that moment if there is none, and says nothing about their order. A test that compared the raw vector would fix an order nobody promised, so the helper `SortedNames` sorts before comparing. The prefix is passed in lower case as the header asks, while the expected names keep their case on disk.

A concrete input shows what this adds. The folder holds `Report1.txt`, `REPORT2.txt`, `Rep.txt` and `Other.txt`. Nothing in the present lines would notice if the prefix `report` gave only `Report1.txt`. The new case expects `REPORT2.txt` and `Report1.txt`, in that order because an upper-case `E` sorts before a lower-case one, and the shorter prefix `rep` also brings in `Rep.txt`. The prefix `report3` must give nothing at first, which keeps a match on a shorter part of the prefix from passing.

The same case then writes `rEPORT3.txt` and deletes `Report1.txt` through the Windows calls. The prefix `report` must now give `REPORT2.txt` and `rEPORT3.txt`, and `FolderReads` must equal the count taken after the first listing. I place an `Exists` check before the final prefix query, so that it follows a lookup that has applied the queue. I leave two names that differ only in case out of this folder, since the header does not say plainly how a prefix query treats such a pair.

Moves need a case of their own because one call changes two listings: the source loses a name and the target gains one. I create `Box`, look up a missing name in both folders so that both are listed, and then take the read count. Each of the 50 rounds writes a file, moves it into `BOX` under a new name, and checks that the old name is gone and the new one is found in another case. For `i` equal to 7, `File7.txt` becomes `Kept7.txt`, and reading `KEPT7.TXT` afterwards must give `7`. The read count must not have changed at the end. If either folder were read again after a move, the lookups would still be right and only that count would show it.

Forgetting the listings has two observable effects. The next lookup in another case must read a folder again, and the generation must differ, because the header counts a dropped listing as a reason to resolve again. For the reads I use `EXPECT_GT` and not an exact increase, since a parent folder may have to be read again too. After that, a rename on the host from `Data.txt` to `Later.txt` must be seen without a further read, which shows that the new listing is watched just as the first one was.

The remaining case replaces a folder under the same name while watches are unavailable. No notification arrives there, so the cache has to find out for itself that `Sub` is a different folder. After the old one is renamed to `Moved` and a new `Sub` gets `New.txt`, a lookup of `SUB\OLD.TXT` must give an empty string, `SUB\NEW.TXT` the new file, and `MOVED\OLD.TXT` the old file in its new place. I leave the modification times alone here, because the neighbouring case already covers time stamps that stay put. I also make no claim about read counts, since reading again is exactly what an unwatched folder is expected to do.

I considered a fixture class holding the folder and its host path, because most cases start with the same lines. I decided against it: it would touch every existing case for no gain in coverage, and it would make it harder to see that their checks are unchanged. Separate cases also give a failing run a name that says which promise broke.

Beyond the cases, the file only needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helpers name. The helpers sit in the anonymous namespace next to `Exists`, so nothing leaks to other test files. One point still has to be checked when the tests run: the read-count checks need a host where folder watches can be had, which the existing promise that changes are followed without reading a folder again probably needs already.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/internal.h"
 #include "platform/machine.h"
@@ -23,6 +26,22 @@
 }
 
 bool Exists(const std::string& windows) { return GetFileAttributesA(windows.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using Names = std::vector<std::string>;
+
+// The names in a host folder that start with `prefix` (lower case), in byte order.
+Names SortedNames(const std::string& hostFolder, const std::string& prefix) {
+  Names names = vp::path::NamesStartingWith(hostFolder, prefix);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The cache's match for a name in a host folder, given the folder's stat as just taken.
+vp::path::CaseMatch MatchIn(const std::string& hostFolder, const std::string& name) {
+  struct stat folder;
+  if (stat(hostFolder.c_str(), &folder) != 0) return {};
+  return vp::path::FindCaseVariant(hostFolder, name, &folder);
+}
 
 }  // namespace
 
@@ -53,6 +72,61 @@
   ASSERT_EQ(rename((host + "/data.TXT").c_str(), (host + "/Other").c_str()), 0);
   EXPECT_EQ(HostOf(dir + "\\DATA.TXT"), "");
   EXPECT_EQ(HostOf(dir + "\\OTHER"), host + "/Other");
+}
+
+TEST(ListingCache, OwnMovesBetweenFoldersRereadNeither) {
+  std::string dir = vp::test::TestFolder();
+  ASSERT_TRUE(CreateDirectoryA((dir + "\\Box").c_str(), nullptr));
+  ASSERT_FALSE(Exists(dir + "\\FILE0.TXT"));  // reads each of the two folders once
+  ASSERT_FALSE(Exists(dir + "\\BOX\\FILE0.TXT"));
+  unsigned long reads = vp::path::FolderReads();
+  for (int i = 0; i < 50; ++i) {
+    std::string number = std::to_string(i);
+    std::string from = dir + "\\File" + number + ".txt";
+    ASSERT_TRUE(vp::test::WriteTextFile(from, number));
+    ASSERT_TRUE(MoveFileA(from.c_str(), (dir + "\\BOX\\Kept" + number + ".txt").c_str()));
+    ASSERT_FALSE(Exists(dir + "\\FILE" + number + ".TXT"));
+    ASSERT_TRUE(Exists(dir + "\\bOX\\KEPT" + number + ".TXT"));
+  }
+  EXPECT_EQ(vp::path::FolderReads(), reads);
+  EXPECT_EQ(vp::test::ReadTextFile(dir + "\\BOX\\KEPT7.TXT"), "7");
+}
+
+TEST(ListingCache, NamesByPrefixFollowTheFolder) {
+  std::string dir = vp::test::TestFolder();
+  std::string host = HostOf(dir);
+  std::ofstream(host + "/Report1.txt") << "1";
+  std::ofstream(host + "/REPORT2.txt") << "2";
+  std::ofstream(host + "/Rep.txt") << "r";
+  std::ofstream(host + "/Other.txt") << "o";
+  EXPECT_EQ(SortedNames(host, "report"), (Names{"REPORT2.txt", "Report1.txt"}));
+  unsigned long reads = vp::path::FolderReads();
+  EXPECT_EQ(SortedNames(host, "rep"), (Names{"REPORT2.txt", "Rep.txt", "Report1.txt"}));
+  EXPECT_TRUE(SortedNames(host, "report3").empty());
+  ASSERT_TRUE(vp::test::WriteTextFile(dir + "\\rEPORT3.txt", "3"));
+  ASSERT_TRUE(DeleteFileA((dir + "\\REPORT1.TXT").c_str()));
+  EXPECT_FALSE(Exists(dir + "\\REPORT1.TXT"));
+  EXPECT_EQ(SortedNames(host, "report"), (Names{"REPORT2.txt", "rEPORT3.txt"}));
+  EXPECT_EQ(vp::path::FolderReads(), reads);
+}
+
+TEST(ListingCache, ForgottenListingsAreReadAgainAndThenKeptCurrent) {
+  std::string dir = vp::test::TestFolder();
+  std::string host = HostOf(dir);
+  std::ofstream(host + "/Data.txt") << "1";
+  EXPECT_EQ(HostOf(dir + "\\DATA.TXT"), host + "/Data.txt");
+  unsigned long reads = vp::path::FolderReads();
+  unsigned long generation = vp::path::CaseVariantGeneration();
+  vp::path::ForgetCachedFolders();
+  EXPECT_EQ(HostOf(dir + "\\DATA.TXT"), host + "/Data.txt");
+  EXPECT_GT(vp::path::FolderReads(), reads);
+  EXPECT_NE(vp::path::CaseVariantGeneration(), generation);
+  // The new listing follows changes as the first one did.
+  reads = vp::path::FolderReads();
+  ASSERT_EQ(rename((host + "/Data.txt").c_str(), (host + "/Later.txt").c_str()), 0);
+  EXPECT_EQ(HostOf(dir + "\\DATA.TXT"), "");
+  EXPECT_EQ(HostOf(dir + "\\LATER.TXT"), host + "/Later.txt");
+  EXPECT_EQ(vp::path::FolderReads(), reads);
 }
 
 TEST(ListingCache, AFolderReplacedUnderTheSameNameIsReadAnew) {
@@ -100,9 +174,14 @@
   EXPECT_EQ(HostOf(dir + "\\sUB\\F.TXT"), host + "/sub/f.txt");
   EXPECT_EQ(HostOf(dir + "\\sUB\\f.txt"), host + "/sub/f.txt");
   // A new case variant that sorts first takes over, as a fresh lookup would decide.
+  unsigned long generation = vp::path::CaseVariantGeneration();
   ASSERT_EQ(mkdir((host + "/SUB").c_str(), 0755), 0);
   std::ofstream(host + "/SUB/f.txt") << "2";
   EXPECT_EQ(HostOf(dir + "\\sUB\\F.TXT"), host + "/SUB/f.txt");
+  EXPECT_NE(vp::path::CaseVariantGeneration(), generation);
+  vp::path::CaseMatch match = MatchIn(host, "sUB");
+  EXPECT_EQ(match.name, "SUB");
+  EXPECT_TRUE(match.watched);
   // The folder moved away and another put in its place: the new one is used.
   ASSERT_EQ(rename((host + "/SUB").c_str(), (host + "/Gone").c_str()), 0);
   ASSERT_EQ(rename((host + "/sub").c_str(), (host + "/Old").c_str()), 0);
@@ -130,6 +209,22 @@
 }
 
 }  // namespace
+
+TEST(ListingCache, AnUnwatchedFolderReplacedUnderTheSameNameIsReadAnew) {
+  WithoutWatches unwatched;
+  std::string dir = vp::test::TestFolder();
+  std::string host = HostOf(dir);
+  ASSERT_EQ(mkdir((host + "/Sub").c_str(), 0755), 0);
+  std::ofstream(host + "/Sub/Old.txt") << "o";
+  EXPECT_EQ(HostOf(dir + "\\SUB\\OLD.TXT"), host + "/Sub/Old.txt");
+  // No notification tells of the exchange.
+  ASSERT_EQ(rename((host + "/Sub").c_str(), (host + "/Moved").c_str()), 0);
+  ASSERT_EQ(mkdir((host + "/Sub").c_str(), 0755), 0);
+  std::ofstream(host + "/Sub/New.txt") << "n";
+  EXPECT_EQ(HostOf(dir + "\\SUB\\OLD.TXT"), "");
+  EXPECT_EQ(HostOf(dir + "\\SUB\\NEW.TXT"), host + "/Sub/New.txt");
+  EXPECT_EQ(HostOf(dir + "\\MOVED\\OLD.TXT"), host + "/Moved/Old.txt");
+}
 
 TEST(ListingCache, AFolderThatCannotBeWatchedIsReadAgainBeforeANameIsMissing) {
   WithoutWatches unwatched;
@@ -148,6 +243,10 @@
   EXPECT_FALSE(Exists(dir + "\\VANTPRO.EXE"));
   EXPECT_TRUE(Exists(dir + "\\STAGED.EXE"));
   EXPECT_TRUE(Exists(dir + "\\fresh.TXT"));
+  // The match tells its caller that no notification keeps it current.
+  vp::path::CaseMatch match = MatchIn(host, "FRESH.txt");
+  EXPECT_EQ(match.name, "Fresh.txt");
+  EXPECT_FALSE(match.watched);
   ASSERT_TRUE(MoveFileA((dir + "\\staged.EXE").c_str(), (dir + "\\VANTPlusTWS.exe").c_str()));
   KeepModificationTime(host, folder.st_mtim);
   EXPECT_TRUE(Exists(dir + "\\vantplustws.EXE"));
